When calc raises a fault partway through a probe, the string often holds only the fault's message, so two builds that differ in what they did before or after it still compare equal. The correction loses its "below one" warning, the vapour pressure loses its computed figures, and a fault in the general text hides the fixed text and the other way round. A full-load power that overflows puts the same message in twice with no space between. In these probes, the string should keep what was obtained around the fault and state each fault once. Strings without a fault must stay as they are.

The purpose of these functions is to turn what one build of calc does into a string, so that the strings of two builds can be compared. `guarded` runs a callable and, if an exception comes out, returns "fault: " and the message in place of everything the callable had put together. That is right for a probe with a single result. For a probe with several results it throws away evidence, and two sides with the same final message look equal even if they behaved differently on the way there.

The clearest case is `correction`. `correctionFactor` calls the `boostBelowOne` callback when r is below 1, before t is read, and only then parses t and computes the factor. The probe notes the call in the local string `warned`, which becomes part of the result only after `correctionFactor` has returned. If a later step throws, `warned` is destroyed with the rest of the lambda. So the order of the warning and the later faults, which the header of calc states explicitly, is not compared for those inputs.

Take a gasoline row with r "0.9", t "abc" and plain numbers in the other texts. The callback runs, then t fails to parse, and today the string is "fault: " with the conversion message. A build that read t first, and so never warned, would give exactly the same string. With the new lines the correct build gives "below one; fault: " and the message, while the other one gives only the fault, so the difference shows.

I want a second helper beside `guarded`, which hands the callable a string to append to and puts the fault behind whatever is already there. The alternative is to declare `warned` outside the lambda and prefix it to the result. That would do for `correction`, but `vapour` and `fullLoad` need the same behaviour for their figures, and one helper states the rule once. I leave `guarded` itself alone, because the probes with one result need nothing more.

In `vapour`, the last item comes from `transferText`, which parses the text of Pw again and can therefore raise a fault of its own. Today such a fault removes `es`, `Pw` and the text that caused it. I do not expect this for ordinary inputs, but a build whose general text has gone wrong is just what the comparison is meant to find, and there the two figures and the offending text say where the sides part. Appending them before the call to `transferText` keeps them.

`texts` and `textsWith` need something slightly different. The general and the fixed text are independent of each other, so a fault in one is no reason to leave out the other. Both calls are also operands of one chain of `+`, whose evaluation order the language does not fix, so if both fault, which message appears is up to the compiler. I guard each call separately and join the two results with the same " | ". Since the two functions differ only in how they obtain the format, a shared helper that takes a `NumberFormat` serves both. Whether either text function ever faults, for a NaN for example, still has to be checked, but the probe should not depend on that.

`fullLoad` has the opposite problem. It calls `powerOf` under two separate guards, once for its bits and once inside the check of Pe. If the power overflows, both guards report it, and because the space belongs to the second lambda's successful result, the messages run together. With Me 1e4932, n 1000, Gf 20 and Pe 100, the product with pi is already infinite. Today the string is "fault: " and the message, immediately the same again, then " 4006c800000000000000", the bits of 200 for be.

Computing the power once, in one stepwise block, gives the fault a single time, followed by the same be. The agreement check has nothing to compare with in that case, so its absence is correct. When the power is finite, the string is still its bits, the 0 or 1 of `disagree`, and be, with the same single spaces. be stays outside the guarded block because it does not depend on the computed power.

Two visible consequences need care. A correction that warns and then faults no longer begins with "fault: ", and the same holds for a vapour result that faults late or a number text whose second half faults. A comparison of the two sides' strings is unaffected, since both sides are built from this source, but any code that recognises faults by the start of a string has to be checked. Also, appending the warning directly means that a callback invoked twice shows twice, where the assignment to `warned` hid it. For a comparison I consider that an improvement.

For checking, the inputs worth pinning down are the row with r "0.9" and an unreadable t, the same row with a readable t, and the overflowing power above. The first must show the warning before the fault, the second must give the string it gives today, and the third must contain the message once and still end with the bits of be. A diesel row with r below 1 should also still end in " no factor" after its warning, because that path returns normally and its format does not change.

@@ -46,6 +46,25 @@
     }
 }
 
+// For a probe of several steps: `f` appends each figure to the string as it
+// gets it, and a fault goes behind the figures that came before it.
+template <class F> std::string guardedSteps(F f) {
+    std::string s;
+    try {
+        f(s);
+    } catch (const std::exception& e) {
+        s += std::string("fault: ") + e.what();
+    }
+    return s;
+}
+
+// The general and the fixed text, each with its own fault: one hides nothing
+// of the other.
+std::string bothTexts(long double value, int decimals, const calc::NumberFormat& f) {
+    return guarded([&] { return calc::generalText(value, f); }) + " | " +
+           guarded([&] { return calc::fixedText(value, decimals, f); });
+}
+
 calc::NumberFormat format(bool comma) {
     calc::NumberFormat f;
     f.decimalSeparator = comma ? "," : ".";
@@ -63,20 +82,15 @@
 }
 
 std::string texts(long double value, int decimals, bool comma) {
-    return guarded([&] {
-        return calc::generalText(value, format(comma)) + " | " +
-               calc::fixedText(value, decimals, format(comma));
-    });
+    return bothTexts(value, decimals, format(comma));
 }
 
 // The texts with any separator a format may hold: none, one of two bytes, or
 // one longer than the texts themselves.
 std::string textsWith(long double value, int decimals, const std::string& separator) {
-    return guarded([&] {
-        calc::NumberFormat f;
-        f.decimalSeparator = separator;
-        return calc::generalText(value, f) + " | " + calc::fixedText(value, decimals, f);
-    });
+    calc::NumberFormat f;
+    f.decimalSeparator = separator;
+    return bothTexts(value, decimals, f);
 }
 
 // The 18-digit form itself, which the uncertainty and the report round on.
@@ -88,37 +102,42 @@
     });
 }
 
+// The warning of a boost below one is written when it comes, so that it also
+// stands before a fault of a later step (t is read after it).
 std::string correction(bool diesel, const std::string (&t)[7], bool comma) {
-    return guarded([&] {
+    return guardedSteps([&](std::string& s) {
         const calc::CorrectionTexts texts{t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
-        std::string warned;
         const calc::Correction c =
             calc::correctionFactor(diesel ? calc::Engine::Diesel : calc::Engine::Gasoline, texts,
-                                   format(comma), [&] { warned = "below one; "; });
-        std::string s = warned + bits(c.X) + " " + c.text + " " + bits(c.T) + " " + bits(c.ps);
+                                   format(comma), [&] { s += "below one; "; });
+        s += bits(c.X) + " " + c.text + " " + bits(c.T) + " " + bits(c.ps);
         if (c.outcome != calc::Correction::Outcome::Factor)
             s += " no factor";
         if (c.diesel)
             s += " " + std::to_string(c.diesel->naturallyAspirated) + " " + bits(c.diesel->fa) +
                  " " + bits(c.diesel->q) + " " + bits(c.diesel->fm) + " " +
                  std::to_string(static_cast<int>(c.diesel->regime));
-        return s;
     });
 }
 
 std::string vapour(const std::string (&t)[3], bool comma) {
-    return guarded([&] {
+    return guardedSteps([&](std::string& s) {
         const calc::VapourPressure v = calc::vapourPressure({t[0], t[1], t[2]}, format(comma));
-        return bits(v.es) + " " + bits(v.Pw) + " " + v.text + " " +
-               calc::transferText(v.text, format(comma));
+        s += bits(v.es) + " " + bits(v.Pw) + " " + v.text + " ";
+        // parses the text again, so it can fault where the figures did not
+        s += calc::transferText(v.text, format(comma));
     });
 }
 
 // The curve's figures of a full-load test from values: Pe of Me and n, the
-// check of a Pe against it, be of Gf and Pe.
+// check of a Pe against it, be of Gf and Pe. Where the power of Me and n
+// faults, the fault stands once for it and the check; be follows all the same.
 std::string fullLoad(long double Me, long double n, long double Gf, long double Pe) {
-    std::string s = guarded([&] { return bits(curve::powerOf(Me, n)); });
-    s += guarded([&] { return " " + std::to_string(curve::disagree(Pe, curve::powerOf(Me, n))); });
+    const std::string s = guardedSteps([&](std::string& out) {
+        const long double expected = curve::powerOf(Me, n);
+        out += bits(expected);
+        out += " " + std::to_string(curve::disagree(Pe, expected));
+    });
     const auto be = curve::fuelPerKilowattHour(Gf, Pe);
     return s + " " + (be ? bits(*be) : std::string("none"));
 }
